When the icon studio refuses a slot catalogue, the error names only the first problem that the reader meets. Someone who repairs a catalogue by hand therefore has to reload it after each fix to learn about the next one. A JSON syntax mistake is reported as a missing "slots" object, with no hint of where the mistake is.

One reading should report the bad slots together, one line per slot, with the keys that are wrong in it. After ten slots, a count of the rest is enough. For a syntax mistake, the existing text should also give the line number. A catalogue with a single bad key should keep today's text.

The catalogue is a JSON file, and `readIconCatalogue` is strict about it: one bad entry refuses the whole file. I want to keep that rule, because a slot list with silent holes would be worse than none. What needs to improve is the report. The `bad` lambda builds an `Error`, and each check inside the loop returns it at once, so the reader stops at the first problem and never looks at the rest.

Take a catalogue whose slot "add" has the number 24 as "px" and null as "nota", and whose slot "plus" is a text instead of an object. Today the error is `assets/icons/plantilla.json: add: "px" is not a text`. After that fix, the next reading complains about "nota", and the one after that about "plus". Three problems cost three readings, although the reader has the whole decoded document in memory from the start.

The cause is only the control flow. The checks are mostly independent of each other: a wrong "px" says nothing about "donde", and a wrong "add" says nothing about "plus". So `bad` can record the problem and let the loop go on. The decision to refuse moves behind the loop, where a single test asks whether anything was recorded.

For the same catalogue, the new error has two lines. The first is `assets/icons/plantilla.json: add: "px" is not a text; "nota" is not a text`, and the second is `assets/icons/plantilla.json: plus: not an object`. I repeat the path on each line on purpose. A catalogue with one bad key then gives exactly the text it gives today, so anything that compares that text still holds.

The records need a small home, and I put it in a local class, `CatalogueProblems`. It keeps one record per slot and joins further problems of the same slot with a semicolon. It compares only the last recorded name, which is enough because the loop finishes one slot before it starts the next. A plain list of texts would also work, but then the limit on the report would count problems instead of slots, and the lines of one slot could be cut in the middle.

A limit is needed because a catalogue can be wrong throughout, for instance after a bulk replacement that turns each "px" into a number. With no limit, the error would have as many lines as there are slots. I show the first ten bad slots and count the others, so twelve bad slots give ten lines and then "and 2 more slots". One slot left over gets its own singular wording, in both languages. `Json` is an ordered type, so the lines follow the order of the file, which is also the order in which someone repairs it.

Going on after a problem needs care in each check. An entry that is not an object has no keys to look at, so it is recorded and the loop moves on to the next entry. For the four plain fields, the value is stored only when `catalogueText` succeeds, and otherwise its error is recorded. "nota" follows the same pattern. The partly filled slot still goes into the list, which is harmless because the list is never returned once a problem exists.

"donde" is another place where simply dropping the `return` would introduce a fault. The loop over its elements is safe today only because a value that is not an array has already left the function. With a number there, iteration would visit the number itself as a single element, and the slot would get a second, misleading complaint. `asList` from the JSON helpers solves this, as it gives an empty array for anything that is not one. It must not be passed a temporary, and `entry["donde"]` is a reference into the document, so that condition is met.

Inside a real "donde" list, the existing message speaks about the whole list and not about one element. Repeating it for three numbers would add nothing, so I stop at the first element that is not a text. The slot is still reported, and the next slot is still checked.

The other half is the syntax mistake. `tryDecode` returns an empty optional for text that is not JSON, and the reader puts that case together with a document of the wrong shape. A missing comma between "add" and "plus" therefore yields ` is not an object with a "slots" object` after the path, even when the object is plainly there. If "plus" starts on line 4, the new text has the same words followed by `: JSON error at line 4`. I keep the opening words and append to them, so a document that decodes but has the wrong shape still gives the present text.

To find the line, I parse the text once more with the JSON library, but only after decoding has failed. Its `parse_error` carries the position of the last character read, and counting the line feeds before that character gives the line. I leave out the column: the position is in bytes and lies at the end of the offending token, so a column would be wrong after accented letters and confusing elsewhere. The line is where the parser notices the mistake, which for a missing comma is the line after the gap.

`tryDecode` also refuses a document that nests too deeply, and such a document may have perfectly good syntax. The second parse uses a callback that drops every value, so it builds no deep tree, and when it finds no error the text stays without a line number. A number too large for a double raises another exception of the library rather than `parse_error`. I catch that too and add nothing, because a refused catalogue has to end in a `Result` and never in an exception.

The signature and the success path stay as they are: the same slots, sorted by name as before. What a caller can notice is that the error text may now hold line feeds. The studio reads the catalogue after checking the chosen folder, and I still have to check that the place where it shows this text copes with several lines. If it is a one-line label, that is a matter for the dialog, and the first line remains useful there by itself.

Tests should pin down the two-slot example with its exact two lines, and the single bad "px" with its present text. Others should cover a "donde" that is a number, which must give one complaint and not two, and eleven and twelve bad slots for the singular and plural endings. A document with a missing comma on a known line should report the following line, and a valid document without "slots" should give the text without a line number.

@@ -5,7 +5,9 @@
  * time. iconSlotFile() builds the path for checking, assigning and removing alike, so its name
  * check covers all three. A drop goes through iconSlotForFile() to find the slot and then
  * assignIconSvg() to store the file. File and catalogue failures come back as Result or Status
- * texts, while a build reports its own inside IconBuildOutcome.
+ * texts, while a build reports its own inside IconBuildOutcome. The text for a refused catalogue
+ * is meant for whoever repairs the file: it gives the line of a JSON syntax error, or lists the
+ * bad slots together, one line each.
  */
 #include "ui/dialogs/icon_studio_model.h"
 
@@ -15,6 +17,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kCatalogue = "assets/icons/plantilla.json";
+
+// The most bad slots that the error of a refused catalogue describes. The others are only counted,
+// so a file that is wrong throughout still gives a text of readable length.
+constexpr std::size_t kMaxReportedSlots = 10;
 
 // An absent key gives an empty text, so the four plain fields are optional. A key that is present
 // with another type is an error, and that includes null.
@@ -38,6 +46,65 @@
 
 std::string iconStudioText(const char* en, const char* es) { return str()->pick(en, es); }
 
+// Gathers what is wrong with the slots of a catalogue, so that one reading reports it together.
+class CatalogueProblems {
+public:
+    // The problems of one slot have to be added in a row, as only the last slot is compared.
+    void add(const std::string& slot, const std::string& why) {
+        if (!slots_.empty() && slots_.back().name == slot) {
+            slots_.back().problems += "; " + why;
+            return;
+        }
+        slots_.push_back({slot, why});
+    }
+
+    bool empty() const { return slots_.empty(); }
+
+    // One line per slot, in the order they were added. Each line is complete by itself, so a
+    // single problem reads the same as it would in a longer list.
+    Error error() const {
+        const std::size_t shown = std::min(slots_.size(), kMaxReportedSlots);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += std::string(kCatalogue) + ": " + slots_[i].name + ": " + slots_[i].problems;
+        }
+        const std::size_t rest = slots_.size() - shown;
+        if (rest == 1)
+            text += iconStudioText("\nand 1 more slot", "\ny 1 slot más");
+        else if (rest > 1)
+            text += iconStudioText("\nand ", "\ny ") + std::to_string(rest) +
+                    iconStudioText(" more slots", " slots más");
+        return Error{text};
+    }
+
+private:
+    struct BadSlot {
+        std::string name;
+        std::string problems;
+    };
+    std::vector<BadSlot> slots_;
+};
+
+// The ending for the error of a text that tryDecode() refused, such as ": JSON error at line 4".
+// It is empty when the syntax is fine, since a text is also refused for nesting too deeply.
+std::string jsonErrorLine(const std::string& content) {
+    try {
+        // Every value is dropped as it is read, so deep nesting builds no deep tree here.
+        const Json dropped = Json::parse(content, [](int, Json::parse_event_t, Json&) { return false; });
+        return {};
+    } catch (const Json::parse_error& e) {
+        // "byte" counts from 1 and can lie past the end when the text stops too early. No column is
+        // given: it would count bytes, and the position is the end of the offending token.
+        const std::size_t before = e.byte > 0 ? std::min(e.byte - 1, content.size()) : 0;
+        const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+        return iconStudioText(": JSON error at line ", ": error de JSON en la línea ") + std::to_string(line);
+    } catch (const Json::exception&) {
+        // A number out of range, for one, which comes without a position.
+        return {};
+    }
+}
+
 }  // namespace
 
 bool iconStudioRepoValid(const QString& root) {
@@ -50,18 +117,24 @@
     QFile f(QDir(root).filePath(QString::fromLatin1(kCatalogue)));
     if (!f.open(QIODevice::ReadOnly))
         return Error{iconStudioText("Couldn't read ", "No se pudo leer ") + std::string(kCatalogue)};
-    const std::optional<Json> doc = tryDecode(f.readAll().toStdString());
+    const std::string content = f.readAll().toStdString();
+    const std::optional<Json> doc = tryDecode(content);
     if (!doc || !doc->is_object() || !doc->contains("slots") || !(*doc)["slots"].is_object())
         return Error{std::string(kCatalogue) +
-                     iconStudioText(" is not an object with a \"slots\" object", " no es un objeto con un objeto \"slots\"")};
+                     iconStudioText(" is not an object with a \"slots\" object", " no es un objeto con un objeto \"slots\"") +
+                     (doc ? std::string() : jsonErrorLine(content))};
     std::vector<IconStudioSlot> out;
-    // One bad entry refuses the whole catalogue, and the error names the slot. A slot "add" whose
-    // "px" is the number 24 gives: assets/icons/plantilla.json: add: "px" is not a text.
+    CatalogueProblems problems;
+    // One bad entry refuses the whole catalogue, but only after the loop: the remaining keys and
+    // slots are still checked, so that the error covers them too. A slot "add" whose "px" is the
+    // number 24 gives the line: assets/icons/plantilla.json: add: "px" is not a text
     for (const auto& [name, entry] : (*doc)["slots"].items()) {
-        auto bad = [&name](const std::string& why) {
-            return Error{std::string(kCatalogue) + ": " + name + ": " + why};
-        };
-        if (!entry.is_object()) return bad("not an object");
+        auto bad = [&problems, &name](const std::string& why) { problems.add(name, why); };
+        if (!entry.is_object()) {
+            // There are no keys to look at.
+            bad("not an object");
+            continue;
+        }
         IconStudioSlot s;
         s.name = QString::fromStdString(name);
         // The pairs point into the local slot, so the loop has to finish before the slot is moved
@@ -69,24 +142,33 @@
         for (auto [key, field] : {std::pair{"sf", &s.sf}, std::pair{"material", &s.material}, std::pair{"que", &s.que},
                                   std::pair{"px", &s.px}}) {
             Result<QString> text = catalogueText(entry, key);
-            if (!text) return bad(text.error());
-            *field = *text;
+            // A field left empty here is never seen, because the catalogue is refused.
+            if (text) *field = *text;
+            else bad(text.error());
         }
         // Absent and empty differ here: without the key the optional stays unset, while an empty
         // text sets it. The "nota" filter asks only whether it is set.
         if (entry.contains("nota")) {
-            if (!entry["nota"].is_string()) return bad("\"nota\" is not a text");
-            s.nota = QString::fromStdString(entry["nota"].get<std::string>());
+            if (entry["nota"].is_string()) s.nota = QString::fromStdString(entry["nota"].get<std::string>());
+            else bad("\"nota\" is not a text");
         }
         if (entry.contains("donde")) {
-            if (!entry["donde"].is_array()) return bad("\"donde\" is not a list");
-            for (const Json& d : entry["donde"]) {
-                if (!d.is_string()) return bad("\"donde\" holds something other than texts");
+            if (!entry["donde"].is_array()) bad("\"donde\" is not a list");
+            // asList() gives an empty list for any other type. Iterating a number directly would
+            // visit the number itself and report the key a second time.
+            for (const Json& d : asList(entry["donde"])) {
+                if (!d.is_string()) {
+                    // Said once for the whole list, however many elements are wrong.
+                    bad("\"donde\" holds something other than texts");
+                    break;
+                }
                 s.donde << QString::fromStdString(d.get<std::string>());
             }
         }
         out.push_back(std::move(s));
     }
+    // From here on every slot is complete; a list with partly read slots is never returned.
+    if (!problems.empty()) return problems.error();
     // Plain code-unit order of the names.
     std::sort(out.begin(), out.end(), [](const IconStudioSlot& a, const IconStudioSlot& b) { return a.name < b.name; });
     return out;
